The editing key map test should show that which modifier binding of 'b' wins does not depend on the order in which the modifiers go down. Today each row is tried in one order only. Shift with Ctrl, all three modifiers together and Alt alone are also missing for 'b'. A failing row should name its held keys, because several rows share the same key.

The table already has two rows where two modifiers compete for 'b'. KB_LALT with KB_LCTRL expects EDIT_BUTTON_RANDOM_MOVIE_GROUP, and KB_RSHIFT with KB_RALT expects EDIT_BUTTON_BG_CHANGE_LAYER_2. In both rows the modifier that should win is written first, and the loop hands c.held to With as it stands. With probably presses the keys in that order, just as its release loop walks aiHeld from front to back. A lookup that favoured whichever modifier was pressed first would therefore satisfy both rows, so they do not separate the priority of the bindings from the pressing order.

I could write each competing row again with its modifiers swapped, but three modifiers already need six rows, and a later row could easily miss its mirror. Trying the orders in the loop keeps one row per combination and covers any row that holds more than one key. The loop copies c.held, sorts the copy and repeats the check until std::next_permutation reports that the orders are used up. The sort matters because next_permutation only visits all the orders when it starts from the lowest one. With stays as it is: it returns after releasing the held keys, so each order starts with those keys up.

Take the row with KB_LALT and KB_LCTRL. At present With is called once, with KB_LALT first. With the new loop it is called twice, first with KB_LCTRL leading, because that code is the lower one, and then with KB_LALT leading. Both calls must give EDIT_BUTTON_RANDOM_MOVIE_GROUP. A row with an empty held list, such as 'q', is still checked once: the body of the do loop runs before the condition, and next_permutation returns false for an empty range.

Three more combinations of 'b' are worth pinning down. Alt alone shows that EDIT_BUTTON_RANDOM_MOVIE_GROUP belongs to Alt and not to Alt and Ctrl as a pair. Shift with Ctrl follows from the existing rows, since Shift beats Alt and Alt beats Ctrl, so it must give EDIT_BUTTON_BG_CHANGE_LAYER_2. Holding all three must give the same button, in each of the six orders. I use KB_RCTRL in these rows because the table already shows it selecting EDIT_BUTTON_RANDOM_MOVIE_GROUP_GENRE for 'b' by itself, so a real competing binding is present.

The failure text has to change along with this. It prints only c.key, so every failing 'b' row says 98, and with several orders per row that number would say even less. A small helper beside With joins the names of the held keys, in the order tried, with the name of the key itself. It takes the names from DeviceInput::ToString, so the test needs no key names of its own. The expected buttons of the present rows stay as they are, and std::sort and std::next_permutation already come in through core/global.h, which pulls in the algorithm header.

@@ -30,6 +30,18 @@
 			INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, h, 0 ), false );
 		return eb;
 	}
+	// The held keys in the order they were pressed, then the key itself, for failure messages.
+	static std::string Describe( const std::vector<int> &aiHeld, int iKey )
+	{
+		std::string s;
+		for( int h: aiHeld )
+		{
+			s += Key( h ).ToString();
+			s += " + ";
+		}
+		s += Key( iKey ).ToString();
+		return s;
+	}
 };
 
 TEST_F( EditorKeyMapTest, ModifiedBindingsWinAndEarlierRowsWinAmongThem )
@@ -44,6 +56,10 @@
 		{ { KB_LALT, KB_LCTRL }, 'b', EDIT_BUTTON_RANDOM_MOVIE_GROUP },
 		{ { KB_RSHIFT, KB_RALT }, 'b', EDIT_BUTTON_BG_CHANGE_LAYER_2 },
 		{ { KB_RCTRL }, 'b', EDIT_BUTTON_RANDOM_MOVIE_GROUP_GENRE },
+		{ { KB_LALT }, 'b', EDIT_BUTTON_RANDOM_MOVIE_GROUP },
+		// Shift wins over Alt and Alt over Ctrl, so Shift also wins over Ctrl and over both.
+		{ { KB_LSHIFT, KB_RCTRL }, 'b', EDIT_BUTTON_BG_CHANGE_LAYER_2 },
+		{ { KB_LSHIFT, KB_LALT, KB_RCTRL }, 'b', EDIT_BUTTON_BG_CHANGE_LAYER_2 },
 		{ { KB_LSHIFT }, '1', EDIT_BUTTON_COLUMN_0 },
 		{ { KB_LCTRL }, '5', EDIT_BUTTON_TOGGLE_20THS },
 		{ {}, '5', EDIT_BUTTON_COLUMN_4 },
@@ -57,7 +73,17 @@
 		{ {}, 'q', EDIT_BUTTON_INVALID },
 	};
 	for( const Case &c: cases )
-		EXPECT_EQ( EditButtonToString( With( m, c.held, c.key ) ), EditButtonToString( c.expect ) ) << c.key;
+	{
+		// The order in which the modifiers go down must not matter, so each row is tried in every
+		// order. next_permutation visits them all only when it starts from the sorted one.
+		std::vector<int> aiHeld = c.held;
+		std::sort( aiHeld.begin(), aiHeld.end() );
+		do
+		{
+			EXPECT_EQ( EditButtonToString( With( m, aiHeld, c.key ) ), EditButtonToString( c.expect ) )
+				<< Describe( aiHeld, c.key );
+		} while( std::next_permutation( aiHeld.begin(), aiHeld.end() ) );
+	}
 }
 
 TEST_F( EditorKeyMapTest, RecordMapKnowsOnlyEscapeAndPlayMapMakesF8TheAutoplayToggle )
